The BIOS boot test of the isolinux set only reads the serial console. It passes as soon as the countdown text arrives there and the menu's timeout restarts the machine. A menu whose background never reaches the screen, or one that ignores the keyboard, could go unnoticed, although that is what a person at the machine depends on. Please cover both on the image the test already builds: the graphical menu has to be on the screen, and pressing Enter has to start its entry well before the timeout could. The present serial check stays.

The isolinux test builds an image from the archive's boot files, boots it in QEMU with `-display none` and looks at what the guest wrote to its serial port. Its configuration sets `SERIAL 0 115200`, so the menu text is mirrored there, and the test looks for "Automatic boot in". That proves vesamenu ran far enough to print its countdown. It says nothing about the picture, even though the test's name says the set shows vesamenu.

The second gap is the keyboard. The configuration says `timeout 10`, and isolinux counts in tenths of a second, so the single Reboot entry starts by itself after one second. The test presses nothing. If the menu stopped taking keys, the timeout would still start `/reboot.c32`, `-no-reboot` would turn the restart into the end of QEMU, and the run would look the same as a good one.

The support code already has what I need. `QemuDriver` starts a headless machine, takes screendumps, sends keys and reads the serial file. `IsVesaMenu` recognises the graphical menu as a 640x480 screen with more than 8 colours, while the firmware's and isolinux's text screens are 720x400. The configuration already asks for `MENU RESOLUTION 640 480` and a background image, so the predicate fits this menu without any change to it.

I add a second test and do not convert the first one to the driver. The first test covers something the new one cannot: with a short timeout the entry starts without anyone touching the machine. The new test needs the opposite, a timeout so long that it cannot be the reason QEMU ends. Both conditions in one boot would blur which of them a failure points to, so two boots of the same image layout are clearer, at the price of one more emulated start.

Both tests need the same root folder, configuration and mkisofs run, and copying that would let the two layouts drift apart. I therefore turn the first part of the present test into `MakeIsolinuxImage`, which takes the root folder, the path of the image and the timeout. For the present test the timeout is 10, so the configuration still reads `timeout 10` followed by the same menu lines, and the image is still `velmo.iso` in the temporary folder. For the new test it is 6000, which makes the countdown 600 seconds.

Moving these lines into a function has one consequence. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so a test would go on and boot an image that is not there. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The missing-mkisofs message and the mkisofs output on a missing image are still reported from the same assertions.

The moment of the key press needs care. A screendump can already show the background while the menu is still drawing its text, and I do not want to rely on a key pressed that early. The condition for `WaitForScreen` therefore asks for two things at once: `IsVesaMenu` holds for the screendump, and `Serial()` contains "Automatic boot in". The countdown is printed when the menu is waiting for input, so an Enter sent after that should be read. I search `Serial()` directly and do not use `WaitForSerial`, because that function waits for a line and a menu that positions its text with escape sequences probably does not end the countdown with a line feed.

After the key I poll `Running()` for up to 30 seconds. I send Enter once and do not repeat it in the loop, because the monitor connection may close between two presses when the machine ends. `QemuOptions` has `no_reboot` on by default, so the restart ends QEMU here as well. The wait for the menu is limited to 60 seconds and the wait for the end to 30, so even together they stay far below the 600 seconds of the countdown. If the machine ends in time, the key did it.

Take a menu that prints its text on the serial port but leaves the screen at 720x400. The present test finds "Automatic boot in" and is satisfied. In the new test `IsVesaMenu` returns false for each such screendump, `WaitForScreen` gives nothing after 60 seconds, and the assertion fails with the serial text as its message. Now take a menu that draws correctly but is deaf to the keyboard. With `timeout 10` it restarts after one second and nothing looks wrong, while with `timeout 6000` it still runs when the 30 seconds are over, and the last expectation fails.

The new test should pin down exactly these two facts, the picture and the answer to Enter. I do not compare the background pixel by pixel, since that would tie the test to the artwork. The driver's destructor kills a machine that is still running, and I declare the driver after the `TempDir`, so the machine is gone before its folder is removed. The comment at the head of the file gains a mention of the menu being drawn and answering a key.

@@ -1,8 +1,11 @@
 // The boot files of the built tools archive boot for real: the isolinux set laid out as
-// a build lays it out (BIOS, SeaBIOS), and the GRUB 2 EFI image finding the stick's menu
-// by /copyng_VELMO (UEFI, OVMF).
+// a build lays it out (BIOS, SeaBIOS), its menu drawn and answering a key, and the GRUB 2
+// EFI image finding the stick's menu by /copyng_VELMO (UEFI, OVMF).
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/tool_table.h"
 #include "builder/iso/iso_image.h"
@@ -26,23 +29,28 @@
   ASSERT_TRUE(run.ok()) << run.output;
 }
 
-TEST(ToolsArchiveBootTest, IsolinuxSetShowsVesamenuUnderBios) {
-  TempDir dir;
-  fs::path root = dir.path() / "root";
+// Lays the isolinux set out in `root` with a menu of one entry and makes the bootable
+// image `iso` of it; the menu starts the entry by itself after `timeout` tenths of a second.
+void MakeIsolinuxImage(const fs::path& root, const fs::path& iso, int timeout) {
   Extract("e", root, {"ISO/isolinux/copyng_VELMO", "ISO/isolinux/memdisk", "ISO/isolinux/*"});
   Extract("e", root / "VELMO", {"ISO/isolinux/*.C32"});
   Extract("e", root / "VELMO", {"ISO/isolinux/VELMO/*"});
   // The menus' own header lines; the only entry reboots, which ends QEMU (-no-reboot).
   WriteText(root / "isolinux.cfg",
-            "SERIAL 0 115200\ndefault /vesamenu.c32\nprompt 0\ntimeout 10\n"
+            "SERIAL 0 115200\ndefault /vesamenu.c32\nprompt 0\ntimeout " + std::to_string(timeout) + "\n"
             "menu background /VELMO/VELMO.png\nMENU RESOLUTION 640 480\n"
             "label Reboot\n  menu label ^Reboot\n  menu default\n  KERNEL /reboot.c32\nF1 VELMO/help.msg\n");
-  fs::path iso = dir.path() / "velmo.iso";
   // The image as the build makes it: the tool table's mkisofs with the build's arguments.
   auto mkisofs = ResolveTool("mkisofs.exe");
   ASSERT_TRUE(mkisofs) << "xorriso or genisoimage needed";
   auto mk = RunMerged(mkisofs->Command(MkisofsArguments(iso, root)));
   ASSERT_TRUE(fs::exists(iso)) << mk.output;
+}
+
+TEST(ToolsArchiveBootTest, IsolinuxSetShowsVesamenuUnderBios) {
+  TempDir dir;
+  fs::path iso = dir.path() / "velmo.iso";
+  ASSERT_NO_FATAL_FAILURE(MakeIsolinuxImage(dir.path() / "root", iso, 10));
 
   fs::path serial = dir.path() / "serial.txt";
   auto qemu = RunMerged({"qemu-system-x86_64", "-m", "256", "-display", "none", "-no-reboot", "-nic", "none", "-serial",
@@ -52,6 +60,36 @@
   auto text = ReadText(serial).value_or("");
   EXPECT_NE(text.find("ISOLINUX"), std::string::npos) << text;
   EXPECT_NE(text.find("Automatic boot in"), std::string::npos) << text;
+}
+
+// The same menu on the screen and at the keyboard. Its countdown (600 seconds) is far
+// longer than the deadlines here, so only the key can end QEMU in time.
+TEST(ToolsArchiveBootTest, VesamenuDrawsItsBackgroundAndTakesAKey) {
+  TempDir dir;
+  fs::path iso = dir.path() / "velmo.iso";
+  ASSERT_NO_FATAL_FAILURE(MakeIsolinuxImage(dir.path() / "root", iso, 6000));
+
+  QemuOptions options;
+  options.memory_mb = 256;
+  options.media = {"-cdrom", iso.string(), "-boot", "d"};
+  options.work_dir = dir.path();
+  QemuDriver qemu;
+  ASSERT_TRUE(qemu.Start(options)) << qemu.error();
+  // The background alone may come before the menu reads keys; the countdown says it does.
+  auto menu = qemu.WaitForScreen(
+      [&](const Screen& screen) {
+        return IsVesaMenu(screen) && qemu.Serial().find("Automatic boot in") != std::string::npos;
+      },
+      std::chrono::seconds(60));
+  ASSERT_TRUE(menu) << "no graphical menu on the screen: " << qemu.Serial();
+
+  ASSERT_TRUE(qemu.SendKey("ret")) << qemu.error();
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool running = true;
+  while ((running = qemu.Running()) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_FALSE(running) << "no reboot: the menu did not take the key";
 }
 
 TEST(ToolsArchiveBootTest, GrubEfiFindsTheSticksMenu) {
